Conversions between the world and a work object accept records whose flag bytes mean nothing. With a UFFix of 2 the user frame is silently taken as zero, and the call still returns KINE_OK with a wrong pose. Kine_WorldPosToFixWobjPos also takes a HeldByRobot of 2 as not held, although Kine_WorldPosToGripWobjPos takes it as held. Kine_WorldPosToFixWobjPos, Kine_WorldPosToGripWobjPos, Kine_GripWobjPosToWorldPos and the from-world mode (-1) of Kine_CrdPosToWobjPos should refuse a UFFix other than 0 or 1 with KINE_ERR_WOBJ. Kine_WorldPosToFixWobjPos should refuse any non-zero HeldByRobot the same way. Records with 0 and 1 must convert as before.

The public record defines two values for UFFix: 1 for a user frame given in UFrame, and 0 for one carried by a mechanical unit. The conversion to the internal Wobj copies the byte as it is and fills the user frame only when the byte is exactly 1. Any other value leaves user at zero. For 0 that is the documented meaning, but for 2 or 255 it means that the caller's UFrame disappears without a word.

Kine_WorldPosToFixWobjPos is where this hurts most. Its check is object.userFixed != 0 && object.heldByRobot != 1, so a UFFix of 2 counts as fixed for the check, while the frame it was supposed to vouch for has already been replaced by zero. The check and the data disagree about the same byte, and the caller gets KINE_OK.

An example makes it concrete. I take a work object with HeldByRobot 0, UFrame.X of 1000, all other frame values zero, and a world pose at X 1500. With UFFix 1 the result is X 500. With UFFix 2 the present condition passes, the user frame is zero, and the result is X 1500, which is simply the world pose handed back as if it were in the work object. With the new condition the UFFix 2 record gives KINE_ERR_WOBJ, and the UFFix 1 record still gives X 500.

The second half of that condition has a similar problem. HeldByRobot is compared with exactly 1, and the comment above it says that a byte of 2 passes. The grip conversion uses IsHeld, which is true for any non-zero byte. So a record with UFFix 1 and HeldByRobot 2 is accepted by both exports: one reads its user frame as standing in the world, the other as standing on the flange. At most one of those readings can be right. If the fixed conversion uses !IsHeld, the two exports exclude each other and that record is refused by the fixed one and converted by the grip one, as it is today.

I considered making the fixed conversion accept every non-zero UFFix properly by reading UFrame for it. That would have to happen where the record is converted, and that conversion serves other calls too, with the rule that only exactly 1 means fixed. Guessing that a stray 2 was meant as 1 is also no better than guessing 0. Refusing the record is the safer answer, and KINE_ERR_WOBJ is already the code for a refused work object.

The fixed conversion can demand exactly 1. The two grip conversions cannot, because a held work object with UFFix 0 is legitimate input there: the documentation says its user frame is taken as zero. For them the condition has to be that the byte is 0 or 1. That gives two small predicates in the anonymous namespace: HasKnownUserFrame for the byte itself, and IsFixedInWorld for the stricter question of the fixed conversion.

Kine_GripWobjPosToWorldPos deliberately takes a work object that is not held, and its comment says so. I leave that alone and only add the UFFix requirement right after the work object is taken. Kine_WorldPosToGripWobjPos keeps its IsHeld condition and gains the same UFFix condition beside it, with one code for both.

Kine_CrdPosToWobjPos needs more care because its mode decides whether the user frame matters. Mode -1, kFromWorldToFixedWobj, goes from the world to the work object and probably composes the same user and object frames, so an unknown byte would lose the user frame there as well. Mode -2 goes through the frame services, which have their own codes for a frame that is neither fixed nor on a mechanical unit, and I do not want to replace those codes. Every remaining mode leaves the pose as it is and has no use for the work object. So the new requirement applies to mode -1 only. UFFix 0 in that mode keeps whatever outcome it has today, since refusing it would be a separate decision.

The position of the new checks follows the rule that the first failing check decides the code. In the three world conversions they sit directly after the work object is taken, so a bad flag byte is reported before a bad pose, just as a refused work object already is. In Kine_CrdPosToWobjPos the check comes after the work object and before the load. A held tool in mode -1 is still found later by CoordinateToWobj, so a call with both faults now reports KINE_ERR_WOBJ. Arguments keeps the code of the first failure, and a record refused earlier comes back as zeros, so the extra requirement cannot hide an earlier code.

Callers that fill the flags with 0 and 1 notice nothing, because for those values the new conditions decide exactly as the present ones do. In the fixed conversion, UFFix 0 was refused before and still is, and HeldByRobot 1 likewise. The result record also stays untouched on refusal, because each export returns in.Code() before it reaches Succeed. The comment about a byte of 2 passing becomes false and has to go.

Tests should pin UFFix 2 and 255 giving KINE_ERR_WOBJ in the three world conversions and in mode -1, with the output record unchanged. They should also pin HeldByRobot 2 with UFFix 1 being refused by the fixed conversion and accepted by the grip one, and a held work object with UFFix 0 still converting. For modes other than -1, a test should confirm that UFFix 2 keeps its present outcome. Any existing check that expects a byte of 2 to pass the fixed conversion would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The exports that convert poses between frames, apply offsets and compare poses. None of them asks whether
 // the library is initialised.
+// A work object is converted only with the user frame that its caller meant: where a conversion between the
+// world and a work object meets a UFFix byte other than 0 and 1, it ends in KINE_ERR_WOBJ.
 #include "KineDll.h"
 #include "api/arguments.h"
 #include "api/convert.h"
@@ -16,6 +18,20 @@
 {
     CopyOut(ToDegrees(result), out);
     return KINE_OK;
+}
+
+// Whether UFFix has one of its two values. Any other byte comes in with a zero user frame, like 0, but without
+// a mechanical unit that stands for it: a result would leave out the caller's UFrame without a word.
+bool HasKnownUserFrame(const Wobj& wobj)
+{
+    return wobj.userFixed == 0 || wobj.userFixed == 1;
+}
+
+// Whether the user frame is given in the world. Exactly 1 is fixed, because only then is the user frame read;
+// every non-zero HeldByRobot is held, so that no work object is both fixed in the world and on the flange.
+bool IsFixedInWorld(const Wobj& wobj)
+{
+    return wobj.userFixed == 1 && !IsHeld(wobj);
 }
 
 // The common sequence of the two offsets; apply is the one of the export.
@@ -36,8 +52,7 @@
 {
     Arguments in(Library());
     const Wobj object = in.Take(wobj);
-    // Exactly 1 is held here: a byte of 2 passes.
-    in.Require(object.userFixed != 0 && object.heldByRobot != 1, KINE_ERR_WOBJ);
+    in.Require(IsFixedInWorld(object), KINE_ERR_WOBJ);
     const PoseRecord inWorld = in.Take(pose);
     in.Require(out != nullptr, KINE_ERR_POSE);
     if (const KineResult code = in.Code()) return code;
@@ -49,7 +64,8 @@
 {
     Arguments in(Library());
     const Wobj object = in.Take(wobj);
-    in.Require(IsHeld(object), KINE_ERR_WOBJ);
+    // A UFFix of 0 is allowed on the flange: the user frame is then zero by definition.
+    in.Require(IsHeld(object) && HasKnownUserFrame(object), KINE_ERR_WOBJ);
     const PoseRecord inWorld = in.Take(pose);
     const PoseRecord flangeInWorld = in.Take(flange);
     in.Require(out != nullptr, KINE_ERR_POSE);
@@ -63,6 +79,7 @@
     Arguments in(Library());
     // Unlike the way there, the way back takes a work object that is not held too.
     const Wobj object = in.Take(wobj);
+    in.Require(HasKnownUserFrame(object), KINE_ERR_WOBJ);
     const PoseRecord inWobj = in.Take(pose);
     const PoseRecord flangeInWorld = in.Take(flange);
     in.Require(out != nullptr, KINE_ERR_POSE);
@@ -78,6 +95,9 @@
     const PoseRecord start = in.Take(pose);
     const Tool t = in.Take(tool);
     const Wobj object = in.Take(wobj);
+    // Only the way from the world is checked here: the way from the base has the codes of the frame services,
+    // and every other mode leaves the pose as it is.
+    in.Require(mode != kFromWorldToFixedWobj || HasKnownUserFrame(object), KINE_ERR_WOBJ);
     // The load must be there but is not looked at: no conversion depends on it.
     in.Require(load != nullptr, KINE_ERR_LOAD);
     in.Require(out != nullptr, KINE_ERR_POSE);
